When an ASSERT in one of the query-run tests that use the fixture's worker fails early, the test returns while its detached worker may still be running. That worker goes on using the destroyed fixture and outlives the offline test network, and the dripping-reply test also leaves its shortened time-outs set for later tests. One failure can therefore crash the program or fail unrelated tests. However such a test ends, its run should be stopped and waited for, within a bound, before the network goes, and the default time-outs should be back. Existing checks stay as they are.

The fixture starts the worker on a detached thread whose lambda captures `this`. When `app::refresh_worker` returns, that thread calls `worker_done.set_value()` on a member of the fixture. The repaint callback increments `repaints` through the same pointer, and the `recent_txs` service locks `fetch_mutex` and appends to `fetches`. All of this is safe only while the fixture exists, and nothing in the fixture ensures that the thread has finished before it goes.

On the passing path the tests call `wait_worker()` before they end, so the gap stays hidden. The tests also use `ASSERT_TRUE` and `ASSERT_EQ` after the run has started, and those macros return from the test body at once. A failed assertion therefore skips the final wait, and the test ends while the worker may still be in the middle of a request. The consequence is a use after free in a detached thread, which can crash the process or corrupt a later test and bury the assertion that actually failed.

The network makes it worse. `netsim::Server` and `netsim::RefusedNetwork` redirect requests through environment variables, and their destructors restore the old values. Both are locals of the test body, so they go before the fixture does. A worker left behind by an early return would send its remaining requests wherever the restored environment points, which in normal use is the real services. Waiting in `TearDown` would come too late for that reason, so the wait has to happen inside the test body, before those locals are destroyed.

That points to a scope guard declared right after the network object. I add `RunEnd`, whose destructor drops `h.query.query_receiver` and then waits for the worker. Locals are destroyed in reverse order, so the run ends while the test network still answers. Dropping the receiver first matters, because a worker whose receiver is gone skips its remaining tasks, so the wait is normally about as long as the call already in flight. The guard uses `EXPECT_TRUE`, since a fatal assertion cannot return from a destructor.

The present `wait_worker()` cannot serve such a guard. It calls `worker_done.get_future()`, and a promise hands out its future only once, so a second call throws `std::future_error`. On a passing test the guard would be that second call, and the exception would leave a destructor. I replace the promise with a count of running workers, a mutex and a condition variable. Waiting then means waiting until the count is zero, which can be asked any number of times.

The count also removes the manual reset between the two runs of `ForcedRunThenTimedRun`. Suppose the first worker takes longer than 60 seconds. Today `wait_worker()` returns false, the `EXPECT_TRUE` records the failure, and the test goes on to assign a fresh promise to `worker_done`. The first worker then fulfils the second run's promise, and the second worker's `set_value()` throws inside a detached thread, which terminates the program. With the count, `workers` is 1 after the first start and 2 after the second, and the last wait succeeds only once both workers have brought it back to 0.

The spawn function holds `worker_mutex` while it creates the thread and increments the count afterwards. A worker that finishes immediately has to take the same mutex to decrement, so the count cannot go below zero. If the `std::thread` constructor throws, the increment is never reached and no phantom worker is counted. The decrement and the notification both happen under the lock, so a waiter cannot see zero before the notification has been made.

The wait stays bounded at 60 seconds, because a worker that never returns should fail the test rather than hang it. I considered keeping a joinable `std::thread` in the fixture, but `join()` has no time limit and would give that up. A bounded wait can still expire, though, and the fixture would then be destroyed under a live thread. For that case the state that the run's threads write moves into a `RunShared` object held by `shared_ptr`, and each callback that writes it keeps its own share instead of `this`.

The same sharing covers the repaint callback, which is probably not called by the worker alone. The expected totals in these tests count a repaint for the watch stamp's save, and that save is made on the records' writer thread. Waiting for the worker says nothing about that thread, so a counter with shared ownership is the right protection for it. I keep `repaints`, `fetch_mutex` and `fetches` as reference members bound to the shared object, so the checks in the test bodies read exactly as before. The `now_unix` callback still captures `this`, because the start of a run probably reads the clock on the test's own thread and passes the value on.

`WorkerStopsWhenTheReceiverIsGone` needs care with declaration order. Its balance service waits on `closed_future` and then increments `balance_calls`, which it captures by reference. If `start_with` fails there, nobody calls `closed.set_value()`. A guard declared after `closed` would then wait its full 60 seconds for a worker that nothing releases.

So I declare `balance_calls` first, then the guard, then `closed`. On an early return the promise is destroyed first, which makes its shared state ready with a broken promise error. `wait()` does not throw that error, so the worker proceeds, finishes its call and stops. The guard then sees the count reach zero, and only after that does `balance_calls` go. If the 60 seconds ever expired there, that local counter would still be exposed. I accept this, because the call it makes after the release is an ordinary fetch with its own time limits.

The dripping-reply test has a leak of its own. It sets the overall deadline to 1500 ms, asserts that the run starts, and restores the defaults only after `finish_run()`. If `start_with` returns false, the restoring call never runs, and every later test in the process works with 1500 ms instead of the default 30000 ms. A small local guard now restores the defaults from its destructor. It is declared before `run_end`, so the worker has ended by the time the time-outs change back.

One difference in `wait_worker()` deserves a thought: it now returns true at once when no worker was ever started, where the promise would have timed out and returned false. The guard needs this, because a start can fail before any thread exists. It weakens no existing check, because the explicit calls come after an `ASSERT_TRUE` on `start_with`, which takes a message from a worker to succeed.

The existing tests pin the ordinary path down: tags, counts of repaints, fetch modes and the explicit `wait_worker()` checks all stay, and the guards then find the count at zero and return immediately. I add no test for the failing path, since it would have to make an assertion fail on purpose inside a fixture test. It can be checked by temporarily forcing `start_with` to fail in each body and running the program under a thread or address sanitizer.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,17 @@
     Chain chain;
     txscan::TxScanMode mode;
     std::uint64_t cursor;
+};
+
+// What the threads of a run write. Each callback holds a share of it, so a thread that outlives a
+// failing test never touches a fixture that is gone.
+struct RunShared {
+    std::atomic<int> repaints{0};
+    std::mutex fetch_mutex;  // guards fetches
+    std::vector<FetchSeen> fetches;
+    std::mutex worker_mutex;  // guards workers
+    std::condition_variable worker_ended;
+    int workers = 0;  // started and not yet returned
 };
 
 class QueryRunE2E : public DataDirTest {
@@ -59,25 +74,30 @@
     app::QueryRunEnv env() {
         // repaints counts each wake-up the run asks of the UI, which tests check against an
         // expected total.
-        app::QueryRunEnv e = app::default_query_run_env([this] { ++repaints; });
+        app::QueryRunEnv e = app::default_query_run_env([s = shared] { ++s->repaints; });
         e.now_unix = [this] { return h.now; };
         e.services.sleep = [](std::chrono::steady_clock::duration) {};
         // fetches is filled on the worker thread and read on the test thread, so both sides take
         // fetch_mutex. The real fetcher then runs with its waits skipped.
-        e.services.recent_txs = [this](Chain c, const std::string& a, txscan::TxScanMode m, std::uint64_t k) {
+        e.services.recent_txs = [s = shared](Chain c, const std::string& a, txscan::TxScanMode m, std::uint64_t k) {
             {
-                std::lock_guard<std::mutex> lock(fetch_mutex);
-                fetches.push_back({c, m, k});
+                std::lock_guard<std::mutex> lock(s->fetch_mutex);
+                s->fetches.push_back({c, m, k});
             }
             return txscan::fetch_recent_txs(c, a, m, k, [](std::chrono::milliseconds) {});
         };
-        // The worker runs on a detached thread and fulfils worker_done when it returns. A second
-        // run needs a fresh promise, because a promise can be set only once.
-        e.spawn = [this](app::RefreshJob job) {
-            std::thread([this, job = std::move(job)]() mutable {
+        // The worker runs on a detached thread and is counted until it returns. The lock is held
+        // over the thread's start, so a worker cannot count itself out before it was counted in,
+        // and a thread that fails to start is not counted.
+        e.spawn = [s = shared](app::RefreshJob job) {
+            std::lock_guard<std::mutex> starting(s->worker_mutex);
+            std::thread([s, job = std::move(job)]() mutable {
                 app::refresh_worker(std::move(job));
-                worker_done.set_value();
+                std::lock_guard<std::mutex> ending(s->worker_mutex);
+                --s->workers;
+                s->worker_ended.notify_all();
             }).detach();
+            ++s->workers;
         };
         return e;
     }
@@ -92,17 +112,37 @@
         return msgs;
     }
 
+    // True once every worker started so far has returned; may be asked again.
     bool wait_worker() {
         // Waits at most 60 seconds, so a worker that never returns fails the test instead of
         // hanging it.
-        return worker_done.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    }
+        std::unique_lock<std::mutex> lock(shared->worker_mutex);
+        return shared->worker_ended.wait_for(lock, std::chrono::seconds(60), [this] { return shared->workers == 0; });
+    }
+
+    // Ends the run when the test body is left, also by a failed ASSERT. Declared after the test
+    // network, so that the worker is gone before its requests could reach anything else.
+    class RunEnd {
+    public:
+        explicit RunEnd(QueryRunE2E& test) : test_(test) {}
+        ~RunEnd() {
+            // Without a receiver the worker drops its remaining tasks.
+            test_.h.query.query_receiver.reset();
+            EXPECT_TRUE(test_.wait_worker()) << "the worker still runs at the end of the test";
+        }
+        RunEnd(const RunEnd&) = delete;
+        RunEnd& operator=(const RunEnd&) = delete;
+
+    private:
+        QueryRunE2E& test_;
+    };
 
     Harness h;
-    std::atomic<int> repaints{0};
-    std::mutex fetch_mutex;
-    std::vector<FetchSeen> fetches;
-    std::promise<void> worker_done;
+    std::shared_ptr<RunShared> shared = std::make_shared<RunShared>();
+    // The names the test bodies read the shared parts by.
+    std::atomic<int>& repaints = shared->repaints;
+    std::mutex& fetch_mutex = shared->fetch_mutex;
+    std::vector<FetchSeen>& fetches = shared->fetches;
 };
 
 // Balance replies come after the three price messages, so reply i is at index 3 + i. This holds
@@ -125,6 +165,8 @@
 TEST_F(QueryRunE2E, ForcedRunThenTimedRun) {
     netsim::Server net({netsim::fixtures("query_run"), netsim::fixtures("live")});
     ASSERT_TRUE(net.ok()) << net.error();
+
+    RunEnd run_end(*this);
 
     // ---- first run: forced, so the watch group is queried too ----
     ASSERT_TRUE(h.start_with(env(), true));
@@ -211,7 +253,6 @@
 
     // ---- second run a minute later, on the timer: the watch group is not due ----
     net.clear_requests();
-    worker_done = std::promise<void>();
     h.now += 60;
     ASSERT_TRUE(h.start_with(env(), false));
     msgs = finish_run();
@@ -252,13 +293,16 @@
     netsim::Server net({netsim::fixtures("query_run"), netsim::fixtures("live")},
                        json::array({{{"host", "mempool.space"}, {"path", "/api/address/" + BTC}, {"drip_ms", 400}}}));
     ASSERT_TRUE(net.ok()) << net.error();
-    // Deadlines are shortened so the drip hits one quickly. They are reset right after the run so
-    // later tests use the defaults.
+    // Deadlines are shortened so the drip hits one quickly. They are reset however the test ends,
+    // once run_end has seen the worker out, so later tests use the defaults.
+    struct DefaultTimeoutsAtEnd {
+        ~DefaultTimeoutsAtEnd() { net::set_timeouts_for_tests(std::nullopt); }
+    } default_timeouts_at_end;
     net::set_timeouts_for_tests(
         net::Timeouts{std::chrono::milliseconds(5000), std::chrono::milliseconds(20000), std::chrono::milliseconds(1500)});
+    RunEnd run_end(*this);
     ASSERT_TRUE(h.start_with(env(), true));
     auto msgs = finish_run();
-    net::set_timeouts_for_tests(std::nullopt);
     ASSERT_EQ(tags(msgs), "0 2 1 3 3 3 3 3 3 3 3 4 5") << "the run ends";
     EXPECT_EQ(balance(msgs, 0).addr, BTC);
     EXPECT_EQ(balance(msgs, 0).error, "連線逾時");
@@ -271,9 +315,13 @@
 TEST_F(QueryRunE2E, WorkerStopsWhenTheReceiverIsGone) {
     netsim::Server net({netsim::fixtures("query_run"), netsim::fixtures("live")});
     ASSERT_TRUE(net.ok()) << net.error();
+    // The order matters when an ASSERT returns early: closed goes first, which releases a worker
+    // still waiting on it, then run_end waits for that worker, and balance_calls, which the
+    // worker counts in, goes after it.
+    std::atomic<int> balance_calls{0};
+    RunEnd run_end(*this);
     std::promise<void> closed;
     auto closed_future = closed.get_future().share();
-    std::atomic<int> balance_calls{0};
     auto e = env();
     // Blocks the first balance call until the receiver is gone, so the worker sees the closed
     // channel before its next task.
@@ -304,6 +352,7 @@
 TEST_F(QueryRunE2E, WithoutANetworkEveryStepFailsAndTheRunStillEnds) {
     // Every connection is refused for as long as this object lives.
     netsim::RefusedNetwork refused;
+    RunEnd run_end(*this);
     ASSERT_TRUE(h.start_with(env(), true));
     auto msgs = finish_run();
     // The BitoPro feed failed, so no stats message (tag 2) follows it. The balance replies then
